Amounts written with an exponent are read less exactly than plain ones. "1234567890123.4567e0" passes through a double and can lose its last decimal place, while the same amount without "e0" is read digit for digit. A long run of digits with a negative exponent is refused as an overflow even when the amount is small, and hexadecimal text such as "0x10" is accepted as money. Text with an exponent should be read exactly and rounded half to even at the fourth decimal, like plain text. Anything that is not a decimal number, however long, should raise ConversionError, not OverflowError.

FromDecimalText has two ways of reading an amount. Plain digits accumulate in the 128-bit integers whole and frac, so "0.1" becomes exactly 1000 raw units. As soon as anything follows those digits, the function drops what it has accumulated, hands the trimmed text to strtod and passes the resulting double to FromDouble. The same amount is therefore exact in one spelling and approximate in the other.

The loss is easy to show with "1234567890123.4567e0". Near that size, neighbouring doubles lie 1/4096 apart, so the nearest one is 1234567890123.456787109375. Scaled by 10000, this is about 12345678901234567.87, and doubles of that size step by 2, so FromDouble probably arrives at 12345678901234568 raw. Without the "e0", the present loops give 12345678901234567. The difference is only one ten-thousandth of a dollar, but the class exists to keep such differences out of money.

Two more problems come from the same structure. The loop over the whole part throws OverflowError once whole exceeds 2^80, and it does so before the exponent is looked at. The text "100000000000000000000000000e-20" has 27 digits and stands for one million, yet it is refused as too large.

The other problem is that strtod has a wider idea of a number than this function should have. For "0x10" the digit loop reads the "0" and stops at the "x", after which strtod reads the whole text as hexadecimal 16. The header promises plain decimal text and ConversionError for anything else, so this is a hole in the contract. The check on *stop also takes an embedded NUL for the end of the string, so text with a NUL after a valid exponent passes whatever comes next. In addition, strtod takes its decimal separator from the C locale, which money text should not depend on.

I could keep strtod and tighten the checks around it, for example by refusing an "x". That would close the hexadecimal hole but leave the rounding problem, because the precision is gone as soon as a double holds the amount. Using long double would only move the limit, and its width depends on the platform. Since the digits are already in the text, the better way is to keep them and let the exponent move the decimal point.

So the function collects whole and fractional digits into one string, digits, and records in point how many of them stand before the decimal point. ReadExponent parses whatever follows the digits, and its result is added to point. A raw unit is the fourth decimal place, so the raw count consists of the first point + 4 digits. RoundDigits reads that many, appends zeros if the text has fewer, and rounds on the digits left over. Plain and exponent texts then share one path and one rounding rule.

For "1234567890123.4567e0", digits holds 17 digits and point is 13. The number of digits to keep is also 17, so all of them are read and the result is 12345678901234567 raw, with nothing to round. For "1e3", digits is "1" and point becomes 4, so RoundDigits reads eight places, seven of them appended zeros. That gives 10000000 raw, which is 1000 dollars, as it should be. For the 27-digit text above, point becomes 7, eleven digits are kept, and the result is 10000000000 raw, or one million.

The rounding rule for plain text has to stay as it is. Today the fifth fractional digit is next_digit, sticky records a later nonzero digit, and a tie looks at the parity of raw. RoundDigits makes the same decision from the digit at index keep and the digits after it. "0.12345" still gives 1234 and "0.12355" still gives 1236. The rounding also still acts on the magnitude before the sign, so "-0.00005" stays 0.

Negative exponents can push the kept part before the first digit. With "5e-5", point + 4 is 0, so raw is 0, the next digit is 5 and nothing follows it. This is a tie next to an even number, and the result is 0. If the count is negative, the amount is below a tenth of a raw unit, and returning 0 at once is correct.

Very large exponents need two guards. ReadExponent stops accumulating once the value reaches 10^12, while it still checks that every remaining character is a digit. No realistic text has enough digits to offset such an exponent, so the outcome is already decided and int64_t cannot overflow. In RoundDigits, the cap at 2^64 ends the loop with OverflowError. That value lies outside int64 for either sign, and a further step from below it still fits in 128 bits.

The cap alone would not bound the loop for "0e999999999999", because zero never grows. Zero digits therefore return 0 before the loop, which is also the right amount. Once a nonzero digit exists, the cap is reached at most about twenty places after it, so "1e999999" fails quickly with OverflowError. The final Narrow still judges the exact int64 boundary, so "-922337203685477.5808" is accepted and its positive counterpart is not.

One change in error type follows from the new order. Today a 28-digit number followed by "x" throws OverflowError, because the cap fires before the "x" is reached. The syntax is now checked in full before any magnitude is judged, so that text throws ConversionError, just as a short number followed by "x" already does. I think this is the more useful answer, since the text is not a number at all. Both errors derive from ReportError, so a trap on the base class still catches either one.

The database layer calls FromDecimalText on text it receives, both in the field conversion and in the PostgreSQL engine. Those amounts are probably plain decimals almost always, and for valid plain text the results do not change. With strtod gone, nothing here needs <cerrno> or <cstdlib>, so both includes can go. The opening comment that lists the rounding helpers should name RoundDigits as well, and the comment about falling back to strtod would be false.

Tests should pin the 17-digit amount with and without "e0", and the 27-digit text with "e-20". Ties in exponent form matter too: "1.00005e0" should give 10000 raw and "1.00015e0" should give 10002. "0x10", "1e", "1e+" and "1e5x" should throw ConversionError, while "1e999999" throws OverflowError and "0e999999" gives zero. Keeping "1e3", "5.e3" and ".5e1" in the set guards the spellings that already work.

@@ -3,14 +3,12 @@
  * ToFixed4 shows) and checks every operation for overflow. Values come in from integers, doubles
  * or decimal text. Products and rounding widen to 128 bits and come back through Narrow, which
  * throws OverflowError when the result leaves int64's range. Ties round to even throughout:
- * DivRoundHalfEven for products and Round, and nearbyint for doubles.
+ * DivRoundHalfEven for products and Round, RoundDigits for text, and nearbyint for doubles.
  */
 #include "common/currency.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/errors.h"
@@ -23,6 +21,27 @@
   int64_t r;
   if (__builtin_add_overflow(a, b, &r)) throw OverflowError();
   return r;
+}
+
+// Reads the exponent that must fill text from pos up to end: 'e' or 'E', an optional sign and at
+// least one digit. Anything else there means that the text is no decimal number.
+int64_t ReadExponent(const std::string& text, size_t pos, size_t end) {
+  if (text[pos] != 'e' && text[pos] != 'E') throw ConversionError();
+  ++pos;
+  bool neg = false;
+  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
+    neg = text[pos] == '-';
+    ++pos;
+  }
+  if (pos == end) throw ConversionError();
+  int64_t exponent = 0;
+  for (; pos < end; ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(text[pos]))) throw ConversionError();
+    // From 10^12 on, further digits are checked but no longer counted: the amount is already zero
+    // or out of range, and the exponent itself must not overflow.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return neg ? -exponent : exponent;
 }
 
 // Divides a 128-bit value by a positive divisor, rounding half to even.
@@ -43,6 +62,31 @@
   return static_cast<int64_t>(v);
 }
 
+// Reads the first keep characters of a digit string as an integer and rounds it half to even on
+// the digits after them. Where keep passes the end of the string, zeros are appended.
+__int128 RoundDigits(const std::string& digits, int64_t keep) {
+  // Zero stays zero under any exponent. The loop below relies on a nonzero digit to reach its cap.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  // The whole number is then below a tenth of a unit.
+  if (keep < 0) return 0;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  __int128 raw = 0;
+  for (int64_t k = 0; k < keep; ++k) {
+    raw = raw * 10 + (k < size ? digits[k] - '0' : 0);
+    // 2^64 is outside int64 for either sign. Stopping here keeps raw inside 128 bits and ends the
+    // loop early for "1e999999".
+    if (raw > (static_cast<__int128>(1) << 64)) throw OverflowError();
+  }
+  if (keep >= size) return raw;
+  // The first digit dropped is the rounding digit, and any nonzero digit after it marks "more than
+  // half". "0.12345" stays 1234 raw (even), while "0.12355" becomes 1236.
+  const int next_digit = digits[keep] - '0';
+  const bool sticky =
+      digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
+  if (next_digit > 5 || (next_digit == 5 && (sticky || raw % 2 != 0))) raw += 1;
+  return raw;
+}
+
 }  // namespace
 
 Currency Currency::FromInt(int64_t dollars) {
@@ -60,8 +104,8 @@
 }
 
 Currency Currency::FromDecimalText(const std::string& text) {
-  // Parse digits exactly where possible so that "0.1" is 1000 raw and not a
-  // float neighbour; fall back to strtod for exponents.
+  // The digits are kept as text and rounded once, with or without an exponent,
+  // so that "0.1" and "1e-1" are both 1000 raw and not a float neighbour.
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t end = n;
@@ -72,57 +116,25 @@
     neg = text[i] == '-';
     ++i;
   }
-  __int128 whole = 0;
-  int digits = 0;
+  // Whole and fractional digits go into one string, and point counts those before the decimal
+  // point.
+  std::string digits;
   size_t j = i;
-  for (; j < end && std::isdigit(static_cast<unsigned char>(text[j])); ++j, ++digits) {
-    whole = whole * 10 + (text[j] - '0');
-    // Capping the whole part at 2^80 keeps whole * kScale inside 128 bits; Narrow refuses anything
-    // past int64 later.
-    if (whole > (static_cast<__int128>(1) << 80)) throw OverflowError();
-  }
-  __int128 frac = 0;
-  int fdigits = 0;
-  bool round_up_half = false, sticky = false;
-  int next_digit = -1;
+  for (; j < end && std::isdigit(static_cast<unsigned char>(text[j])); ++j) digits += text[j];
+  int64_t point = static_cast<int64_t>(digits.size());
   if (j < end && text[j] == '.') {
     ++j;
-    for (; j < end && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
-      ++digits;
-      // Four fractional digits are kept, the fifth is the rounding digit, and any nonzero digit
-      // after it marks "more than half". "0.12345" stays 1234 raw (even), while "0.12355" becomes
-      // 1236.
-      if (fdigits < 4) {
-        frac = frac * 10 + (text[j] - '0');
-        ++fdigits;
-      } else if (next_digit < 0) {
-        next_digit = text[j] - '0';
-      } else if (text[j] != '0') {
-        sticky = true;
-      }
-    }
+    for (; j < end && std::isdigit(static_cast<unsigned char>(text[j])); ++j) digits += text[j];
   }
   // A lone sign or "." is no number; "5." and ".5" pass.
-  if (digits == 0) throw ConversionError();
-  // strtod must use the whole trimmed text, or it is no number.
-  if (j != end) {
-    // Exponent or anything else: let strtod decide, then round.
-    std::string s = text.substr(0, end);
-    char* stop = nullptr;
-    errno = 0;
-    double d = std::strtod(s.c_str(), &stop);
-    if (stop == s.c_str() || *stop != '\0') throw ConversionError();
-    return FromDouble(d);
-  }
-  while (fdigits < 4) {
-    frac *= 10;
-    ++fdigits;
-  }
-  __int128 raw = whole * kScale + frac;
+  if (digits.empty()) throw ConversionError();
+  // Only an exponent may follow the digits, and it moves the decimal point.
+  if (j != end) point += ReadExponent(text, j, end);
+  // A raw unit is the fourth decimal place, so the raw count takes four digits past the point:
+  // "123.4567e2" has its point after five digits and gives 123456700 raw.
+  const __int128 raw = RoundDigits(digits, point + 4);
   // Rounding is applied to the magnitude before the sign, so "-0.00005" gives 0, the same as
-  // "0.00005". The parity of raw is that of frac's last digit, because kScale is even.
-  if (next_digit > 5 || (next_digit == 5 && (sticky || (raw % 2) != 0))) round_up_half = true;
-  if (round_up_half) raw += 1;
+  // "0.00005".
   return FromRaw(Narrow(neg ? -raw : raw));
 }
 
